The `cold` mode of the storage benchmark asks the kernel to drop the photos from the page cache, but never checks that this happened. If the temporary folder is on tmpfs, the photos stay cached and the benchmark presents warm timings as cold ones. A file that cannot be opened for dropping is skipped silently.

`cold` should stop with an error before measuring when more than 1 % of the photos stay cached, and should say what to do about it. Otherwise it should report how much was still cached before the runs and the commands. An unopenable photo should end the benchmark.

The whole meaning of `cold` rests on `DropFromCache`. It opens each file, calls `fdatasync`, calls `posix_fadvise` with `POSIX_FADV_DONTNEED`, and closes the file. It returns `void`, looks at no result, and skips any file that does not open. The loop in `main` then starts the window run or the command as if the files were on the disk only.

`POSIX_FADV_DONTNEED` is advice, and a zero return does not mean that the pages are gone. On tmpfs the page cache is the storage, so there is nothing to drop to, and the call still succeeds. Pages that are dirty or under writeback can also survive. In these cases the benchmark measures cached reads and prints them under the heading `cold`.

This matters because a temporary folder in memory is an ordinary setup on Linux desktops, and the photos are probably written to a temporary folder. Both sides of the comparison would be warm, so the ratio would still look plausible. Nothing in the output would hint that the read-ahead had no slow reads to hide.

The direct remedy is to ask the kernel what is left. `mincore` reports which pages of a mapping are resident, and for files that the process itself created the answer is reliable without privileges. Mapping a file with `mmap` and never touching the memory brings no page in, so the check does not warm what it is meant to find cold.

I considered looking at the file system type with `statfs` and refusing tmpfs. That covers one known cause and misses the others, such as writeback or a file system that ignores the advice. Timing a read and guessing from its speed would be worse, because a fast disk and a cached page can look similar. Counting residency tests the condition that the benchmark needs.

I count files rather than pages. `IsCached` answers true when any page of the file is resident, which is the strict reading, since one cached page may be the one that the reader wants. With 4096-byte pages, a file of 8192 bytes gives a vector of two entries, and either of them with its lowest bit set makes the file count as cached. An empty file has no pages, and `mmap` rejects a length of zero, so `IsCached` returns false for it before mapping.

`DropFromCache` then becomes a small loop. Each pass drops the files that are still cached and keeps those that `IsCached` still finds. It makes at most `kDropPasses` passes, which is 3, because a page that is being written may go on a second attempt. When the first pass clears everything, the loop ends there. The function returns the percentage of the files left, with a divisor of at least 1 so that an empty list gives 0 rather than a NaN.

Take 200 photos on tmpfs. Today all 200 are advised, all 200 stay, and the repeats go ahead and print a ratio. With the check, three passes leave 200 files, the result is 100.0, which is above `kMostCachedPercent`, and the program prints that 100.0% of the files stay in the page cache and returns 1.

Take the same 200 photos on a disk where one stubborn file stays. The result is 0.5, and the benchmark continues. Two files give exactly 1.0, which is still accepted because the comparison is strictly greater, and three files give 1.5 and are refused. A small allowance is sensible, since one cached file in a hundred barely moves a total, whereas demanding zero could make the tool refuse for no useful reason.

The refusal belongs in `main`, before the first repeat, and it should be a plain `return 1` rather than a call to `Fail`. `Fail` calls `std::exit`, which does not destroy the local objects of `main`, so the temporary photos would be left behind. On tmpfs they would occupy memory after each refused attempt. Returning lets the destructors clean up. The message suggests setting `TMPDIR` to a folder on a disk, because Qt takes its temporary folder from that variable.

Inside the loop I record the percentage instead of stopping. The folder has already shown that it can be emptied, so what remains is a passing disturbance, and ending a long measurement for that would throw away good repeats. The values go into two lists, one for the window run and one for the command, because the two sides are dropped separately and a difference between them would bias the ratio. `Print` shows a median, a range and every value, so a repeat that was not cold stands out.

The skipped file needs a different answer. If a photo cannot be opened, nothing can be said about its pages, and the present `continue` hides that. A small `OpenFile` class opens the file, calls `Fail` when that does not work, and closes the descriptor in its destructor. The drop and the residency check both need this, so sharing it avoids a second copy of the open and close code. Failures of `fstat`, `mmap` and `mincore` also go to `Fail`, as they leave the question unanswered.

The extra work must not enter the timings, and it does not. `BenchWindow::Run` starts its own clock when it is called, and the input probe starts after the drop. The time for `fennaway-extract` is taken inside `RunExtract`, which is called after the second drop. The other modes never call `DropFromCache`, because each call is under `if (cold)`, so their output is as before. The description of `cold` at the top has to mention the count and the refusal.

This is a benchmark, so I would check it by hand rather than with a unit test. With `TMPDIR` on tmpfs, `cold` should exit with 1 before the first repeat and leave no photos behind. With `TMPDIR` on a disk, both new lines should show values at or near 0. The behaviour of `POSIX_FADV_DONTNEED` on less common file systems still has to be checked, but any that keep their pages will now show up in the percentage instead of passing unnoticed.

@@ -3,7 +3,10 @@
 // during the run against the same probe on the idle window.
 //
 //   bench_run_storage cold [files] [repeats]     distinct files, dropped from the page cache
-//                                                (posix_fadvise) before every run and command
+//                                                (posix_fadvise) before every run and command;
+//                                                how many stay cached (mincore) is printed, and
+//                                                a temporary folder that keeps them cached, say
+//                                                on tmpfs, is refused: set TMPDIR to another
 //   bench_run_storage slow FOLDER [repeats]      the files of FOLDER, say a slowfs mount
 //   bench_run_storage share FOLDER [repeats]     the same without the command (whose reference
 //                                                is measured by bench/share/bench_share.py),
@@ -20,7 +23,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -64,16 +69,71 @@
     QStringList paths_;
 };
 
-// Drops every file's pages from the cache; needs no privileges.
-void DropFromCache(const QStringList& paths) {
-    for (const QString& path : paths) {
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        ::fdatasync(fd);
-        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-        ::close(fd);
-    }
+// With more than this percentage of the files still in the page cache, a run is not a cold one.
+constexpr double kMostCachedPercent = 1.0;
+// How often a file is dropped at most: a page still being written may stay the first time.
+constexpr int kDropPasses = 3;
+
+// A file open for reading while in scope. One that cannot be opened ends the benchmark, since
+// nothing can be said of its pages.
+class OpenFile {
+public:
+    explicit OpenFile(const QString& path)
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0)
+            Fail(QStringLiteral("Cannot open %1").arg(path));
+    }
+    ~OpenFile() { ::close(fd_); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int Fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Whether any page of the file is in the page cache. Mapping a file reads none of it and
+// mincore() only looks, so asking leaves the cache as it was.
+bool IsCached(const QString& path) {
+    const OpenFile file(path);
+    struct stat info{};
+    if (::fstat(file.Fd(), &info) != 0)
+        Fail(QStringLiteral("Cannot get the size of %1").arg(path));
+    if (info.st_size == 0)
+        return false; // no pages, and nothing to map
+    const auto size = static_cast<std::size_t>(info.st_size);
+    const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    void* const map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, file.Fd(), 0);
+    if (map == MAP_FAILED)
+        Fail(QStringLiteral("Cannot map %1").arg(path));
+    std::vector<unsigned char> pages((size + pageSize - 1) / pageSize);
+    const bool answered = ::mincore(map, size, pages.data()) == 0;
+    ::munmap(map, size);
+    if (!answered)
+        Fail(QStringLiteral("Cannot tell whether %1 is cached").arg(path));
+    return std::any_of(pages.begin(), pages.end(),
+                       [](unsigned char page) { return (page & 1) != 0; });
+}
+
+// Drops the files' pages from the cache; needs no privileges. The kernel may keep them all the
+// same, so this returns the percentage of the files that are still cached.
+double DropFromCache(const QStringList& paths) {
+    QStringList cached = paths;
+    for (int pass = 0; pass < kDropPasses && !cached.isEmpty(); ++pass) {
+        const QStringList dropping = cached;
+        cached.clear();
+        for (const QString& path : dropping) {
+            const OpenFile file(path);
+            ::fdatasync(file.Fd());
+            ::posix_fadvise(file.Fd(), 0, 0, POSIX_FADV_DONTNEED);
+        }
+        for (const QString& path : dropping) {
+            if (IsCached(path))
+                cached << path;
+        }
+    }
+    return 100.0 * static_cast<double>(cached.size()) /
+           static_cast<double>(std::max<qsizetype>(paths.size(), 1));
 }
 
 double RunExtract(const QString& program, const QString& ini, const QStringList& paths,
@@ -147,11 +207,23 @@
         std::printf("%s: %lld files, %d repeats, against fennaway-extract -j %s\n", mode,
                     static_cast<long long>(paths.size()), repeats, jobs);
 
+    if (cold) {
+        const double cached = DropFromCache(paths);
+        if (cached > kMostCachedPercent) {
+            std::fprintf(stderr,
+                         "%.1f%% of the files stay in the page cache, so no run would be cold; "
+                         "set TMPDIR to a folder on a disk\n",
+                         cached);
+            return 1; // not Fail(), which would leave the temporary photos behind
+        }
+    }
+
     std::vector<double> runs, extracts, ratios, gaps, idleGaps, gapRatios;
+    std::vector<double> cachedForRun, cachedForCommand; // percent of the files, cold only
     for (int r = 0; r < repeats; ++r) {
         BenchWindow window(paths);
         if (cold)
-            DropFromCache(paths);
+            cachedForRun.push_back(DropFromCache(paths));
         InputGaps probe(window.Window());
         probe.Start();
         const double run = window.Run();
@@ -163,7 +235,7 @@
         if (share)
             continue;
         if (cold)
-            DropFromCache(paths);
+            cachedForCommand.push_back(DropFromCache(paths));
         const double command = RunExtract(extract, window.IniPath(), paths, jobs);
         extracts.push_back(command);
         ratios.push_back(run / command);
@@ -176,6 +248,10 @@
     Print("longest gap in the run", gaps, "ms");
     Print("longest gap, idle window", idleGaps, "ms");
     Print("run gap / idle gap", gapRatios, "x ");
+    if (cold) {
+        Print("still cached before run", cachedForRun, "% ");
+        Print("still cached before command", cachedForCommand, "% ");
+    }
     if (share) {
         rusage usage{};
         ::getrusage(RUSAGE_SELF, &usage);
